`WalkText` promises to convert a text in memory just as the window would with the same dictionary and style and no events. The conversion tests never hold it to that promise: their tables and random texts go through `ConvertWalk` only. Let the in-memory walk answer for the same style rows, unusual dictionaries and random texts, byte for byte. Also pin down an entry whose key occurs only in an earlier reading and not in the input, and readings with numbered tones or no tones, which the window's two options cannot ask for.

The `Convert` helper runs `ConvertWalk` on a fake form and returns the output box, and both table tests and the random test get their output through it. `Walk.h` declares a second way to do the same work: `WalkText` takes a `TDictionary`, a `TStyle` and a text, and is documented as giving what the window gives with no events. That is a strict equality claim, and these tests are the natural place to check it, because the expected bytes are already written down here.

The two functions differ in ways that matter. `ConvertWalk` reads the input box, the output box and the options separately, so the original input stays available throughout the walk. `WalkText` receives one text by value and has to keep the original input apart from the growing output by itself. If it tested for a key in the converted text, most simple rows would still pass, and the result would be wrong only when a reading contains a later key.

The unusual entries come close to that case without reaching it. The last row uses the dictionary 好青, 青qīng with the input 好青, so 青 is in the input, its entry applies, and both characters end as qīng. A walk that looked for 青 in the output would give the same result. With the input 好 alone, the two behaviours separate: the first entry writes 青, and the second must be skipped because 青 is not in the input, so the right output is 青. A walk that tested the output would give qīng. I want that row for the window as well as for the text in memory.

I could write a separate table for `WalkText`, but it would repeat the same inputs and outputs, and the two tables could drift apart. A small helper, `ConvertInMemory`, that takes the same four values as the existing rows is better. It builds the `TDictionary` from the lines and gets the style from `TStyle::FromOptions`, so the rule that annotated counts only together with spaced comes from the program and is not written a second time in the test.

In `styles` and `unusualEntries` the in-memory comparison belongs outside the pacing loop. `pumpEvery` describes how a window hands over events, and a text in memory has no window, so one comparison per row is enough. The existing checks inside the loops stay as they are, including the second conversion on the same form and the checks on the entry boxes and messages in `styles`.

In the random test I compare against `expected`, the result of `Models::EntryByEntry`, and not against the form's output. A failure then says directly that the in-memory walk disagrees with the model, whatever the window does. The comparison sits before the loop over the pacings 0, 1, 2 and 5 and runs once per iteration. It covers the well-formed dictionaries and also the ones with arbitrary keys and readings, where shortcuts are most likely to go wrong. Its failure message gives the iteration and the three byte strings in hex, as the message for the paced forms does.

Tone forms are one part of the style that these rows cannot reach. `FromOptions` always returns `TTones::Marks`, so nothing driven by the two option flags ever asks for numbers or for no tones. `WalkText` takes a whole `TStyle`, so a caller can ask for both. I therefore add a short test that calls it with the layout and the tones given directly.

For that test I use the fixture plus 绿lǜ, because ü is the letter with a rule of its own: it is written as v when the tone is a number or is left out. With the input 青石，绿, plain layout and numbers, the output has to be qing1shi2，lv4. With spaces and no tones it is " qing  shi ， lv ", with two spaces between the first two readings and the full-width comma untouched. An annotated row with numbers checks that the key stays beside the toned reading. At present none of these outputs is compared with anything.

I leave the ruby layout and the zhuyin script out of this test. Ruby also escapes the text around the readings as HTML, and the comment on `WalkText` does not say whether that escaping happens in the walk or in its caller. Expecting either would be a guess. The plain, spaced and annotated layouts with the documented tone forms follow from the comments in `Style.h`.

No new include is needed, since `FakeForm1.h` already brings in `Walk.h`, and that header includes the dictionary and style headers. The program probably links all of this into the test already, because `ConvertWalk` is declared next to `WalkText`, but the build should confirm it. The comment at the top of the file and the one above `unusualEntries` describe what is covered, so both need to mention the walk in memory.

@@ -5,7 +5,9 @@
  * records message boxes, event rounds (pumps, boxesAtEvents) and the two entry boxes (edithz,
  * editpy). Outputs are compared through Hex so a failure shows bytes. The cases cover fixed tables
  * of styles and odd entries, changes made during event rounds, errors inside and outside the walk,
- * and random texts checked against Models::EntryByEntry.
+ * and random texts checked against Models::EntryByEntry. The tables and the random texts also run
+ * through WalkText, the same walk over a text in memory. It takes a whole style, so tone forms that
+ * the window's options cannot ask for have cases of their own.
  */
 #include "FakeForm1.h"
 #include "Gbk.h"
@@ -37,6 +39,12 @@
 AnsiString Convert(TFakeForm1& form) {
     ConvertWalk(form);
     return form.pinyin;
+}
+
+/// The same conversion without a window: the text in memory, in the style the two options stand for.
+AnsiString ConvertInMemory(const std::vector<AnsiString>& dictionary, const AnsiString& input, bool spaced,
+                           bool annotated) {
+    return WalkText(TDictionary(dictionary), TStyle::FromOptions(spaced, annotated), input);
 }
 
 } // namespace
@@ -82,6 +90,8 @@
         QFETCH(bool, spaced);
         QFETCH(bool, annotated);
         QFETCH(AnsiString, output);
+        // The walk in memory has no events to pace, so one run per row is enough.
+        QCOMPARE(Hex(ConvertInMemory(Fixture(), input, spaced, annotated)), Hex(output));
         for (const int pumpEvery : {1, 0}) {
             TFakeForm1 form(Fixture(), input, spaced, annotated, pumpEvery);
             QCOMPARE(Hex(Convert(form)), Hex(output));
@@ -123,8 +133,12 @@
         // 好's reading is 青, which the next entry then converts, so both characters read qīng.
         QTest::newRow("reading holding a later key")
             << D{Gbk("好青"), Gbk("青qīng")} << Gbk("好青") << false << false << Gbk("qīngqīng");
-    }
-    // Only the output is checked here, at both event pacings.
+        // Entries are looked for in the input, not in the output: 青 comes only from 好's reading, so
+        // its own entry is skipped.
+        QTest::newRow("reading holding a later key that the input lacks")
+            << D{Gbk("好青"), Gbk("青qīng")} << Gbk("好") << false << false << Gbk("青");
+    }
+    // Only the output is checked here, at both event pacings and in memory.
     void unusualEntries() {
         QFETCH(std::vector<AnsiString>, dictionary);
         QFETCH(AnsiString, input);
@@ -135,6 +149,30 @@
             TFakeForm1 form(dictionary, input, spaced, annotated, pumpEvery);
             QCOMPARE(Hex(Convert(form)), Hex(output));
         }
+        QCOMPARE(Hex(ConvertInMemory(dictionary, input, spaced, annotated)), Hex(output));
+    }
+
+    // The window's options always give tone marks. A text in memory can also have its tones as
+    // numbers or not at all, and then ü is written as v.
+    void tonesInMemory_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("tones");
+        QTest::addColumn<AnsiString>("output");
+        QTest::newRow("numbers, plain")
+            << int(TLayout::Plain) << int(TTones::Numbers) << Gbk("qing1shi2，lv4");
+        QTest::newRow("numbers, annotated") << int(TLayout::Annotated) << int(TTones::Numbers)
+                                            << Gbk(" 青(qing1)  石(shi2) ， 绿(lv4) ");
+        QTest::newRow("no tones, spaced")
+            << int(TLayout::Spaced) << int(TTones::None) << Gbk(" qing  shi ， lv ");
+    }
+    void tonesInMemory() {
+        QFETCH(int, layout);
+        QFETCH(int, tones);
+        QFETCH(AnsiString, output);
+        std::vector<AnsiString> dictionary = Fixture();
+        dictionary.push_back(Gbk("绿lǜ"));
+        const TStyle style{TLayout(layout), TTones(tones), TScript::Pinyin};
+        QCOMPARE(Hex(WalkText(TDictionary(dictionary), style, Gbk("青石，绿"))), Hex(output));
     }
 
     // Event rounds come before each entry while the boxes still show the entry before. Seven
@@ -338,6 +376,13 @@
             const AnsiString expected = Models::EntryByEntry(dictionary, input, spaced, annotated);
             if (wellFormed)
                 QCOMPARE(Hex(Models::OnePass(dictionary, input, spaced, annotated)), Hex(expected));
+            // The walk in memory must match the model too, whatever the keys and readings are.
+            const AnsiString inMemory = ConvertInMemory(dictionary, input, spaced, annotated);
+            if (inMemory != expected)
+                QFAIL(qPrintable(QStringLiteral("iteration %1, in memory: input %2 gave %3, not %4")
+                                     .arg(iteration)
+                                     .arg(QString::fromLatin1(Hex(input)), QString::fromLatin1(Hex(inMemory)),
+                                          QString::fromLatin1(Hex(expected)))));
             for (const int pumpEvery : {0, 1, 2, 5}) {
                 TFakeForm1 form(dictionary, input, spaced, annotated, pumpEvery);
                 const AnsiString output = Convert(form);
